The product bulk delete window describes its list three times: once for what the grid shows, once for which database columns fill it, and once in the query text. The first two must agree position by position, and only a comment says so. Moving a column in one place alone puts values under the wrong heading, including the hidden product key. The query also reads stock and in/out columns that the list does not use.

Describe each list column once, and let the grid, the query and the filled rows follow from it. The window must look and behave as it does today.

The list in this window is described in three separate places. `gridColumns()` builds the tick and then 18 columns with their fields, captions, bands and widths. `kListColumns` holds 18 database names that must stand in exactly the same order. `loadList()` then spells out a select of its own, which has to contain each of those names at least once.

The link between the first two is purely positional. `tickableRows` puts an unticked `CHOICE` in front and then the named columns in the order it is given, so the fifth name ends up in the fifth grid column after the tick, whatever that column is called. Nothing in the compiler or at run time compares a grid field with a database name. The only protection is the comment above `gridColumns()`, which warns that values land in the wrong columns if the two places disagree.

A concrete example shows how easily that goes wrong. Suppose someone moves `TAX` in front of `SAFESU` in `gridColumns()` and forgets the array. `kListColumns` still has `pr_safesu` before `pr_tex`, so a product with a safe stock of 20 and some tax type gets 20 handed to `taxTypeListWord`, while the numeric stock column receives the tax type. The build succeeds and the window opens.

The hidden columns make it worse, because the same mistake there is not seen on screen. `NO` is the first column after the tick and takes `pr_no`. If a new column were placed in front of it in the grid alone, `NO` would hold something other than the product key. The window deletes the ticked rows by their key, presumably through this field, so a slip in column order could reach further than a wrong heading. That is reason enough to remove the positional agreement instead of documenting it better.

The select is a milder case. It fetches `pr_su`, `pr_nowsu` and `pr_inout`, none of which appears in `kListColumns`, so their values are read for every product and then dropped. The select also has to be extended by hand whenever a name is added to the array.

I therefore want one row per list column that holds everything about it: the table alias and database column it is read from, the grid field, the band, the kind of column, and the caption and width where they apply. `deleteListColumns()` returns these rows, and three small functions derive the rest. `shownColumn()` makes the `GridColumn`, `deleteListQuery()` makes the select, and `deleteListNames()` gives the names that `tickableRows` expects. With that, the grid and the values cannot drift apart, because both walk the same rows in the same order.

A smaller remedy would be to keep both lists and compare their lengths with an assertion. That catches an addition or a removal, but it misses a move, and a move is exactly the `TAX` and `SAFESU` case above. Another option is to let the grid fill itself from the read by field name. However, the grid fields and the database names differ, `PUMMYUNG` against `pr_pummyung` for example, and `CHOICE` has no database column. Renaming the fields is out of the question, since they are the keys of the saved layout files.

Settings need some care. The decimals and the six price level captions come from `Settings`, whereas the set of columns and their order do not depend on it. So I keep the rows free of settings and pass `Settings` only to `shownColumn()`. `loadList()` can then use the rows for its query and names without building captions it has no use for. The constructor still takes decimals and price captions once, as its comment says.

The six sale prices are made by a loop today, which pairs `prices[i]` with `kPriceLevelLetters.at(i)` and relies on the array listing `pr_outprice` to `pr_outprice_f` in the same order. In the new rows each price names its own database column and its level index. For index 3, the loop gives `OUTPRICED` the fourth level name, and the array gives it `pr_outprice_d` by position. The new row states `pr_outprice_d`, `OUTPRICED` and 3 side by side, so the caption and the value are the same as before, but the pairing can be read in one line.

The remaining kinds have to keep their present details. `SAFESU` uses the quantity decimals and falls back to `format_s3`, while the purchase and sale prices use the price decimals and fall back to `format_0`. `number()` still makes them at the default width. The tax column keeps its `displayText`. `NO` passes a null caption, which is the default of `bulkDeleteHiddenColumn`, so its caption is still the field's name, and `PBNO` keeps its given caption. Widths for the text columns carry over one by one, from 60 for `DANWI` to 160 for `PUMMYUNG` and `MEMO`.

The generated query keeps the same tables and the same left join, so a product without a group still appears, with empty group cells. Only the selected columns change: their order becomes the list order, and the three unused ones disappear. The order text from `productListOrder` is appended as before. It probably names columns, and since the select has no distinct, it may even name one that is not selected. Should it refer to positions instead, the first five columns, `pr_no` to `pr_danwi`, keep theirs, so sorting by code or by name would still hit the same column.

On the C++ side, `tickableRows` takes a span of `const char *const`. A vector of `const char *` converts to it, also as a temporary, because the span's element type is const and the temporary lives until the call ends. The rows are a function-local static, so the captions are built once, on first use, and not during program start-up. `shownColumn()` switches over the kinds without a default, so a compiler with switch warnings on can point out a kind that is added later and not handled.

A test should pin the pairing and not the table itself. I would insert one product with a different value in every listed column, load the window, and check each grid field by name, with `OUTPRICEA` to `OUTPRICEF` all distinct and `NO` equal to the product's key. A second product without a group should still be listed with an empty `PBCODE`. It is also worth checking that the grid has 19 columns, starting with `CHOICE` and `NO` and ending with `MEMO`, since saved layouts and designed places rest on those fields.

For a user nothing changes: the same columns stand in the same order with the same headings, formats and rows. The gain is for whoever touches this list next. Adding, moving or removing a column becomes a change to one row, and the query, the grid and the values follow. The bands are still paired with their headings by position in `gridBands()`. I leave that alone, because it concerns three headings and not where a column's value comes from.

@@ -3,7 +3,8 @@
  * still shows, in a single transaction. Pressing save asks question(), hands chosenProducts() to
  * deleteProducts and, on success, reads the list again and signals productsDeleted. The choice is
  * kept nowhere but in the grid's ticks, so the count in the question and the products deleted come
- * from the same place.
+ * from the same place. The list's columns are described once, in deleteListColumns(): the grid's
+ * columns, the list query and the order of the values in a row all follow from it.
  */
 #include "masters/products/productbulkdelete.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,48 +68,83 @@
     return c;
 }
 
-// Database columns of the list query, in the order of the grid's columns after the tick.
-const char *const kListColumns[] = {
-    "pr_no",         "pr_code",       "pr_pummyung",   "pr_gukuk",      "pr_danwi",      "pr_safesu",
-    "pr_tex",        "pb_no",         "pb_code",       "pb_name",       "pr_inprice",    "pr_outprice",
-    "pr_outprice_b", "pr_outprice_c", "pr_outprice_d", "pr_outprice_e", "pr_outprice_f", "pr_memo",
+enum class DeleteListKind { HiddenKey, Text, TaxType, Quantity, Price };
+
+// One column of the list: where its value is read and how the grid shows it.
+struct DeleteListColumn {
+    const char *table; // the alias in deleteListQuery()
+    const char *name;  // the database column
+    const char *field; // the grid's field, also the key in saved layouts
+    Band band;
+    DeleteListKind kind;
+    QString caption = {};
+    int width = 0;       // Text and TaxType only; the other kinds have a width of their own
+    int priceLevel = -1; // Price only: index of the level whose name is the caption; -1: `caption`
 };
 
-// Builds 19 columns: the tick and one for each of the 18 names in kListColumns, hidden ones
-// included. A column added, moved or removed here needs the same change there, or values land in
-// the wrong columns.
+// Every column after the tick, in the order of the grid. A column is added, moved or removed here
+// and nowhere else.
+const std::vector<DeleteListColumn> &deleteListColumns()
+{
+    using Kind = DeleteListKind;
+    static const std::vector<DeleteListColumn> columns{
+        {"p", "pr_no", "NO", ProductBand, Kind::HiddenKey},
+        {"p", "pr_code", "CODE", ProductBand, Kind::Text, QStringLiteral("코드"), 80},
+        {"p", "pr_pummyung", "PUMMYUNG", ProductBand, Kind::Text, QStringLiteral("품명"), 160},
+        {"p", "pr_gukuk", "GUKUK", ProductBand, Kind::Text, QStringLiteral("규격"), 100},
+        {"p", "pr_danwi", "DANWI", ProductBand, Kind::Text, QStringLiteral("단위"), 60},
+        {"p", "pr_safesu", "SAFESU", ProductBand, Kind::Quantity, QStringLiteral("적정재고")},
+        {"p", "pr_tex", "TAX", ProductBand, Kind::TaxType, QStringLiteral("과세구분"), 70},
+        {"pb", "pb_no", "PBNO", GroupBand, Kind::HiddenKey, QStringLiteral("번호")},
+        {"pb", "pb_code", "PBCODE", GroupBand, Kind::Text, QStringLiteral("코드"), 70},
+        {"pb", "pb_name", "PBNAME", GroupBand, Kind::Text, QStringLiteral("분류"), 100},
+        {"p", "pr_inprice", "INPRICE", PriceBand, Kind::Price, QStringLiteral("입고가")},
+        {"p", "pr_outprice", "OUTPRICEA", PriceBand, Kind::Price, QString(), 0, 0},
+        {"p", "pr_outprice_b", "OUTPRICEB", PriceBand, Kind::Price, QString(), 0, 1},
+        {"p", "pr_outprice_c", "OUTPRICEC", PriceBand, Kind::Price, QString(), 0, 2},
+        {"p", "pr_outprice_d", "OUTPRICED", PriceBand, Kind::Price, QString(), 0, 3},
+        {"p", "pr_outprice_e", "OUTPRICEE", PriceBand, Kind::Price, QString(), 0, 4},
+        {"p", "pr_outprice_f", "OUTPRICEF", PriceBand, Kind::Price, QString(), 0, 5},
+        {"p", "pr_memo", "MEMO", PriceBand, Kind::Text, QStringLiteral("메모"), 160},
+    };
+    return columns;
+}
+
+// The grid's column for one column of the list; decimals and level names come from the settings.
+GridColumn shownColumn(const DeleteListColumn &of, const Settings &settings)
+{
+    switch (of.kind) {
+    case DeleteListKind::HiddenKey:
+        return bulkDeleteHiddenColumn(of.field, of.band, of.caption);
+    case DeleteListKind::Quantity:
+        return number(of.field, of.caption, of.band, settings.quantityDecimals(), text::NumberFormat::format_s3);
+    case DeleteListKind::Price: {
+        QString caption = of.caption;
+        if (of.priceLevel >= 0)
+            caption = settings.priceLevelName(kPriceLevelLetters.at(of.priceLevel));
+        return number(of.field, caption, of.band, settings.priceDecimals(), text::NumberFormat::format_0);
+    }
+    case DeleteListKind::TaxType: {
+        GridColumn tax = bulkDeleteColumn(of.field, of.caption, of.band, of.width);
+        tax.displayText = [](const QVariant &v) { return taxTypeListWord(v.toString()); };
+        return tax;
+    }
+    case DeleteListKind::Text:
+        break;
+    }
+    return bulkDeleteColumn(of.field, of.caption, of.band, of.width);
+}
+
+// The tick, then the columns of deleteListColumns(), hidden ones included.
 std::vector<GridColumn> gridColumns(const Settings &settings)
 {
     GridColumn tick = bulkDeleteColumn("CHOICE", QString(), ProductBand, 28);
     tick.kind = ColumnKind::Tick;
     tick.editable = true;
     tick.focusable = true;
-    GridColumn tax = bulkDeleteColumn("TAX", QStringLiteral("과세구분"), ProductBand, 70);
-    tax.displayText = [](const QVariant &v) { return taxTypeListWord(v.toString()); };
-    const std::optional<int> qty = settings.quantityDecimals();
-    const std::optional<int> price = settings.priceDecimals();
-    std::vector<GridColumn> cols{
-        tick,
-        bulkDeleteHiddenColumn("NO", ProductBand),
-        bulkDeleteColumn("CODE", QStringLiteral("코드"), ProductBand, 80),
-        bulkDeleteColumn("PUMMYUNG", QStringLiteral("품명"), ProductBand, 160),
-        bulkDeleteColumn("GUKUK", QStringLiteral("규격"), ProductBand, 100),
-        bulkDeleteColumn("DANWI", QStringLiteral("단위"), ProductBand, 60),
-        number("SAFESU", QStringLiteral("적정재고"), ProductBand, qty, text::NumberFormat::format_s3),
-        tax,
-        bulkDeleteHiddenColumn("PBNO", GroupBand, QStringLiteral("번호")),
-        bulkDeleteColumn("PBCODE", QStringLiteral("코드"), GroupBand, 70),
-        bulkDeleteColumn("PBNAME", QStringLiteral("분류"), GroupBand, 100),
-        number("INPRICE", QStringLiteral("입고가"), PriceBand, price, text::NumberFormat::format_0),
-    };
-    const char *const prices[] = {"OUTPRICEA", "OUTPRICEB", "OUTPRICEC", "OUTPRICED", "OUTPRICEE", "OUTPRICEF"};
-    // Field and level letter go by the same index: i = 0 is OUTPRICEA with the first letter, i = 5
-    // is OUTPRICEF with the sixth. kListColumns has pr_outprice to pr_outprice_f in the same
-    // order.
-    for (int i = 0; i < 6; ++i)
-        cols.push_back(number(prices[i], settings.priceLevelName(kPriceLevelLetters.at(i)), PriceBand, price,
-                              text::NumberFormat::format_0));
-    cols.push_back(bulkDeleteColumn("MEMO", QStringLiteral("메모"), PriceBand, 160));
+    std::vector<GridColumn> cols{tick};
+    for (const DeleteListColumn &c : deleteListColumns())
+        cols.push_back(shownColumn(c, settings));
     return cols;
 }
 
@@ -115,6 +152,25 @@
 {
     return {grid::GridBand(QStringLiteral("품목")), grid::GridBand(QStringLiteral("품목분류")),
             grid::GridBand(QStringLiteral("단가"))};
+}
+
+// The list query without its order. The left join keeps products without a group.
+QString deleteListQuery()
+{
+    QStringList selected;
+    for (const DeleteListColumn &c : deleteListColumns())
+        selected << QStringLiteral("%1.%2").arg(QString::fromLatin1(c.table), QString::fromLatin1(c.name));
+    return QStringLiteral("select %1 from product p left join pr_bunryu pb on (p.pr_pb_no = pb.pb_no)")
+        .arg(selected.join(QStringLiteral(", ")));
+}
+
+// The database columns that fill a row after its tick, in the order of the grid.
+std::vector<const char *> deleteListNames()
+{
+    std::vector<const char *> names;
+    for (const DeleteListColumn &c : deleteListColumns())
+        names.push_back(c.name);
+    return names;
 }
 
 } // namespace
@@ -179,17 +235,8 @@
 void TProductBlockDelete_f::loadList()
 {
     // Active and stopped products alike.
-    const QString sql =
-        QStringLiteral("select p.pr_no, p.pr_code, p.pr_pummyung, p.pr_gukuk, p.pr_danwi, p.pr_tex, p.pr_inprice, "
-                       "p.pr_outprice, p.pr_outprice_b, p.pr_outprice_c, p.pr_outprice_d, p.pr_outprice_e, "
-                       "p.pr_outprice_f, p.pr_su, p.pr_nowsu, p.pr_safesu, p.pr_inout, p.pr_memo, "
-                       "pb.pb_no, pb.pb_code, pb.pb_name "
-                       "from product p left join pr_bunryu pb on (p.pr_pb_no = pb.pb_no)")
-        + productListOrder(Settings(dm_.InfoData1));
-    // The select has another column order than kListColumns and some columns the list does not
-    // use, such as pr_su and pr_inout, so the values are picked by name. The left join keeps
-    // products without a group.
-    prdGrid1TV1->setRows(tickableRows(db::readRows(dm_.FDConnection1, sql), kListColumns));
+    const QString sql = deleteListQuery() + productListOrder(Settings(dm_.InfoData1));
+    prdGrid1TV1->setRows(tickableRows(db::readRows(dm_.FDConnection1, sql), deleteListNames()));
     prdGrid1TV1->focusFirstShown(); // the filter row stays in force across reloads
 }
 
